In the test where a writer feeds a pipe and then holds its end open, the run and the writer coordinate through a mutex, a condition variable and two shared flags. That is a lot of machinery for one signal and one yes-or-no answer, and it hides what is being checked. Make the handshake simple to follow, keeping the 20-second limit and the existing checks as they are.

The writer thread and the test body exchange two facts. The test body tells the writer that the run is over, and the writer tells the test body whether it gave up waiting for that. Today the first fact needs `lock`, `ended` and `done`, with a predicate on the waiting side and a scoped `lock_guard` before `notify_all` on the other. The second travels through `waited_out`, a plain `bool` that the thread writes and the test body reads. That read is safe only because `writer.join()` comes before it, and nothing at the declaration says so.

Both facts are delivered once, which is what a future is for. A `std::promise<void>` carries the end of the run to the writer, and `std::async` returns the writer's answer as a `std::future<bool>`. I could keep the condition variable and only tidy its names, but the flag, the predicate and the lock would all have to stay, because the run may be over before the writer starts to wait. A promise remembers that it has been set, so this order needs no extra state. I could also keep the `std::thread` and replace only the signal, but then the answer would still go through a captured variable that depends on the join.

Take a pass where `ends` is true and the run stops by itself. At present `done` becomes true, `wait_for` returns true and its negation leaves `waited_out` false. With the futures, `wait_for` returns `std::future_status::ready`, so the task returns false and `EXPECT_FALSE` passes. If the run instead waits for the pipe to close, 20 seconds go by with `done` still false, and `waited_out` becomes true. The new wait returns `timeout` in that case, the task returns true, and the same message is shown. Where `ends` is false, the `&&` skips the wait, so the writer closes its descriptor at once and the answer is false, as it is now.

A few details need care. The launch policy has to be `std::launch::async`, since a deferred task would not write anything until `get()`, while the program is already reading the pipe. The task must still be started inside `start_beside`, because no thread of the test may run while the program's process is being made. For the same reason the writer has to be finished before the next pass, and `get()` takes over that part of `join()`. I obtain the `void` future before the writer starts, so the two threads never use the promise object at the same time. The result has to be computed before `close(fd)` and returned after it, which keeps the pipe open for the whole wait.

No new case is needed, because the existing checks already pin this down: the one on waiting, and the status and output checks after it. The includes change with the code: `<future>` replaces `<condition_variable>` and `<mutex>`, assuming the rest of the test source needs neither, which a build will confirm.

@@ -5,10 +5,9 @@
 #include "program_run.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,38 +127,32 @@
                      shown_name(program));
         std::filesystem::remove(path("pipe"));
         ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-        std::mutex lock;
-        std::condition_variable ended;
-        bool done = false;
-        bool waited_out = false;
-        std::thread writer;
+        std::promise<void> run_over;
+        std::future<void> ended = run_over.get_future();
+        std::future<bool> waited_out;
         start_beside([&] {
-          writer = std::thread([&] {
+          waited_out = std::async(std::launch::async, [&] {
             int fd = open(path("pipe").c_str(), O_WRONLY);
             for (const std::string& piece : s.pieces) {
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
               EXPECT_EQ(write(fd, piece.data(), piece.size()),
                         static_cast<ssize_t>(piece.size()));
             }
-            std::unique_lock<std::mutex> held(lock);
             // Only a run that waits for the end of the pipe ever sees it.
-            if (ends)
-              waited_out = !ended.wait_for(held, std::chrono::seconds(20),
-                                           [&] { return done; });
+            const bool timed_out =
+                ends && ended.wait_for(std::chrono::seconds(20)) !=
+                            std::future_status::ready;
             close(fd);
+            return timed_out;
           });
         });
         use_threads(threads);
         const bool sum = program == FIELDSUM;
         run_result r = sum ? run(FIELDSUM, {"pipe", "2"})
                            : run(FIELDEXT, {"pipe", "out.csv", "1"});
-        {
-          std::lock_guard<std::mutex> held(lock);
-          done = true;
-        }
-        ended.notify_all();
-        writer.join();
-        EXPECT_FALSE(waited_out) << "the run waited for the writer to close";
+        run_over.set_value();
+        EXPECT_FALSE(waited_out.get())
+            << "the run waited for the writer to close";
         EXPECT_EQ(r.status, s.status);
         if (sum)
           EXPECT_EQ(r.output,
